Region writes into a NumPy array whose elements overlap in memory, such as a writable sliding-window view, have no defined outcome today. Where several elements of the region share memory, the value left behind depends on the order in which the copy happens to run. Support such arrays: the outcome should be as if the elements were written one after another, first image dimension fastest, so the last one written stays, as already holds for axes of stride 0. These writes may be slower and use temporary memory. Writes to regions without overlap must give the same results as before.

NumpyImageView::writeRegion treats one kind of shared memory specially. It searches the byte strides for a 0, and if it finds none it hands the region to BorrowedMemoryView::writeRegion. The comment there says that without a zero stride each destination element is distinct. That is true for ordinary arrays and their slices, but not for every array that NumPy can describe.

A sliding-window view is the usual counterexample. Its window axis and its position axis both step by one element, so neither stride is 0, yet most addresses belong to several index pairs. NumPy can hand out such a view as writable, and the requireWritable call at the top of writeRegion then lets the write through. From there the region reaches a copy that gives no promise about the order of its destination elements.

Take a uint8 array of 5 elements seen as 3 windows of 3, with ROW and COLUMN as its axes. The image has size {3, 3} and byte strides {1, 1}, and element (column, row) lies at byte column + row. I write the values 1 to 9, columns fastest. Written one after another in that order, the rows put 1, 2, 3 at bytes 0 to 2, then 4, 5, 6 at bytes 1 to 3, then 7, 8, 9 at bytes 2 to 4, which leaves 1, 4, 7, 8, 9.

Under the present lines there is no zero stride, so the base copy gets this region. If that copy walks rows fastest, the memory ends up as 1, 2, 3, 6, 9 instead. RegionCopier documents gaps, transposed axes, negative strides and strides of 0 in the source, but says nothing about destination elements that overlap. Which of the two outcomes appears is therefore an accident of how the copy is planned.

The rule to extend is already in the function: along an axis of stride 0 the last element written stays. I apply the same rule to overlap in general and define "last" by the dense order of the source, in which the first dimension is the fastest. Refusing such writes with an Error would also be predictable, but it would take away a call that is accepted today, and it would be odd next to the support for broadcast axes.

First I need to know whether a region overlaps itself. elementsAreDistinct collects the axes along which the region has more than one element, takes the magnitude of each stride and sorts by it. It starts with the bytes of one element as the extent, and each further axis must step at least as far as the extent built up so far. Strides are stored modulo 2^64, so the smaller of the stride and its negation is the magnitude, and arrays that run backwards are judged correctly. For the windows above, the first axis raises the extent from 1 to 3, and the second stride of 1 is less than 3, so the answer is false.

The test looks at the region's size and not at the whole array's shape. A single window of the example, of size {3, 1}, has only one axis with several elements and is distinct, so it still takes the base copy. An ordinary uint8 image with strides {1, 4} and size {3, 4} passes too: its extent after the first axis is 3, and 4 is not below 3. The condition is sufficient but not necessary. Some unusual interleaved strides fail it without overlapping, and they merely take the slower path, where the same values arrive at the same places.

For regions that fail the test, copyInOrder moves one element at a time and advances the index like an odometer, axis 0 first. Setting up one RegionCopier per element would also fix the order, but it would prepare a copy for every single element, so a memcpy at the offset from Indexer::byteOffset is the simpler choice. Offsets wrap in the same way as strides, so I cast the destination offset to a signed type before adding it to the pointer.

The source needs some care. RegionCopier promises that, when source and destination share memory, the result is as if the whole source had been read first. A caller could well pass the one-dimensional array's own memory as the source for a view of its windows, and an ordered loop would then read values that it has just overwritten. copyInOrder therefore copies the dense source into a vector before the first write. That costs memory of the region's size, but only on this path.

Stride 0 and overlap can occur together. The existing loop narrows an axis of stride 0 to its last source index with size 1, and that is also what an ordered write would leave, because every position along that axis competes for the same address. So I keep the loop and ask about overlap again with the narrowed size. If the rest is distinct, the copier runs as it does now; otherwise the ordered copy takes the narrowed size and the shifted source origin.

Validation has to come before the first byte changes. I construct the RegionCopier in both cases, because its constructor rejects mismatched ranks and regions that do not fit the shapes without touching a buffer. Only after that does the code choose between copy and copyInOrder. An empty region counts as distinct, so the odometer never starts on one, and a region without a zero stride that is empty still goes to the base class.

A test should pin the window example with its result 1, 4, 7, 8, 9, and repeat it with a reversed axis so that negative strides are covered. It should also write from the underlying array's own memory, combine windows with a broadcast axis, and use an element type wider than its stride, where only some bytes are shared. A region that leaves the image of overlapping windows must raise InvalidArgument and leave the array as it was. Plain, transposed and stepped arrays should be compared with NumPy's own assignment to confirm that their results are the same as before.

@@ -4,7 +4,8 @@
  * the array's axis order as the layout, then builds properties from the element type and a Memory
  * whose owner keeps a reference to the array. Every public constructor goes through describe.
  * Writes check NumPy's writeable flag each time before reaching the borrowed view, and region
- * writes handle axes of stride 0 themselves.
+ * writes handle axes of stride 0 and elements that overlap in memory themselves: the last one
+ * written stays.
  */
 #include "numpy/NumpyImageView.h"
 
@@ -17,6 +18,8 @@
 #include "zarnik/values/RegionX.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,60 @@
     array = reinterpret_cast<PyArrayObject *>(base);
   // A base that is not an array, or no base, leaves the array's own flag to decide.
   return PyArray_FLAGS(array) & NPY_ARRAY_C_CONTIGUOUS;
+}
+
+// True only if no two elements of a region of this size share a byte. Unusual interleaved strides may give false
+// without an overlap.
+// Example: windows of 3 bytes that start at every byte have the strides {1, 1} and give false.
+bool elementsAreDistinct(Indexer const & indexer, VectorXu64 const & size) {
+  auto const & strides = indexer.byteStride();
+  // Magnitude of the stride and number of steps, for each axis along which there is a step.
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
+  for (size_t axis = 0; axis < size.size() && axis < strides.size(); ++axis) {
+    if (size[axis] == 0)
+      return true;
+    // Strides are counted modulo 2^64: the smaller of both directions is the magnitude.
+    if (size[axis] > 1)
+      steps.emplace_back(std::min<uint64_t>(strides[axis], uint64_t{0} - strides[axis]), size[axis] - 1);
+  }
+  std::sort(steps.begin(), steps.end());
+  // Each axis has to step over all that the axes with smaller strides span.
+  uint64_t extent = indexer.dtype().byteCount();
+  for (auto const & [stride, count] : steps) {
+    if (stride < extent)
+      return false;
+    extent += stride * count;
+  }
+  return true;
+}
+
+// Copies element by element, the first dimension fastest, so that the last one written stays where elements overlap.
+// The region is not empty and lies within both shapes.
+void copyInOrder(Indexer const & dense, Indexer const & indexer, VectorXu64 const & sourceOrigin,
+                 VectorXu64 const & destinationOrigin, VectorXu64 const & size, void const * source,
+                 void * destination) {
+  // The source may share memory with the array, so all of it is read before the first write.
+  auto const * const first = static_cast<unsigned char const *>(source);
+  std::vector<unsigned char> const staged(first, first + dense.byteCount());
+  auto * const target = static_cast<unsigned char *>(destination);
+  auto const elementBytes = indexer.dtype().byteCount();
+  auto from = sourceOrigin;
+  auto to = destinationOrigin;
+  size_t axis = 0;
+  while (axis < size.size()) {
+    // The offset is negative where a dimension runs backwards.
+    std::memcpy(target + static_cast<int64_t>(indexer.byteOffset(to)), staged.data() + dense.byteOffset(from),
+                elementBytes);
+    // Advances the first axis that has an element left; when none has, axis ends the outer loop.
+    for (axis = 0; axis < size.size(); ++axis) {
+      if (++to[axis] < destinationOrigin[axis] + size[axis]) {
+        ++from[axis];
+        break;
+      }
+      to[axis] = destinationOrigin[axis];
+      from[axis] = sourceOrigin[axis];
+    }
+  }
 }
 
 } // namespace
@@ -134,8 +191,9 @@
 void NumpyImageView::writeRegion(RegionXu64 const & region, void const * source) {
   requireWritable();
   auto const & strides = indexer().byteStride();
-  // Without a zero stride each destination element is distinct, and the base copy applies.
-  if (std::find(strides.begin(), strides.end(), uint64_t{0}) == strides.end()) {
+  bool const hasZeroStride = std::find(strides.begin(), strides.end(), uint64_t{0}) != strides.end();
+  // Where each destination element is distinct, the order of writing is irrelevant and the base copy applies.
+  if (!hasZeroStride && elementsAreDistinct(indexer(), region.size())) {
     BorrowedMemoryView::writeRegion(region, source);
     return;
   }
@@ -144,7 +202,8 @@
   Indexer const dense(region.size(), dataType());
   VectorXu64 sourceOrigin(region.dimensionCount());
   auto size = region.size();
-  // Along an axis of stride 0 every element is the same one: the last one written stays.
+  // Along an axis of stride 0 every element is the same one: the last one written stays. A write in
+  // order would leave the same one, so the axis is narrowed before other overlaps are looked for.
   for (size_t axis = 0; axis < size.size() && axis < strides.size(); ++axis) {
     // Example: a region 4 wide along a stride-0 axis copies only source index 3 there, with size
     // 1.
@@ -153,7 +212,12 @@
       size[axis] = 1;
     }
   }
-  RegionCopier(dense, indexer(), sourceOrigin, region.origin(), size, dataType()).copy(source, buffer());
+  // Made in either case: it refuses a region that does not fit before anything is written.
+  RegionCopier const copier(dense, indexer(), sourceOrigin, region.origin(), size, dataType());
+  if (elementsAreDistinct(indexer(), size))
+    copier.copy(source, buffer());
+  else
+    copyInOrder(dense, indexer(), sourceOrigin, region.origin(), size, source, buffer());
 }
 
 } // namespace zarnik
